When a journal entry cannot be added because the lock stays taken, the message says only that the journal "stays locked by another program". With the window and any number of ovsctl processes sharing one journal, that leaves the user guessing which of them hangs. The message should go on to say who holds the lock: the program and its process number, and the machine as well if it is not this one. The present wording should stay as the start of the message, and should stand alone when the holder cannot be told.

The message comes from the `QLockFile::LockFailedError` case. Once `waited.hasExpired(kLockWaitMs)` is true, which is after 5000 ms, the function returns the journal's path followed by "stays locked by another program". That is accurate, but it gives the user nothing to act on. According to the comment on the constants, an entry takes well under a millisecond to write, so a lock that is still taken after five seconds most likely belongs to a program that hangs. The useful next step is to find that program and end it.

The information is already there. `QLockFile` stores the process number, the program name and the host name of the holder in the lock file, and `getLockInfo()` returns all three after a failed try. I therefore don't need a record of my own beside the lock. Both `append()` and `read()` probably get their text from this one place, so extending the message here should serve a failed append and a read that goes ahead without the lock.

I put the work in a helper, `lockHolder()`, which returns either an empty string or a suffix such as " (ovsctl, process 4711)". Returning a suffix keeps the caller simple, because it appends whatever it gets. It also keeps the existing sentence intact as the start of the message, so anything that looks for that wording still finds it. Only the timeout case calls the helper. The permission error beside it is about creating the lock file, where no holder is involved.

Take `/data/journal.jsonl`, locked by an ovsctl with process number 4711 on the same machine. The present code gives "/data/journal.jsonl stays locked by another program". The new code gives "/data/journal.jsonl stays locked by another program (ovsctl, process 4711)". If the data folder is on a network share and the holder runs on a machine called lab2, the suffix becomes " (ovsctl, process 4711 on lab2)". The machine matters there, because a process number from another machine means nothing on this one. On the same machine the host name would only be noise, so I compare it with `QSysInfo::machineHostName()`, ignoring case, and leave it out when the two match.

Reading the holder means opening the lock file, and opening a FIFO blocks until a writer comes. The file could be replaced between the failed try and this read, so `lockHolder()` calls `wrongKind()` with `Kind::OwnFile` itself before it calls `getLockInfo()`. A tiny window remains between the look and the open, as with any check made by path. If something other than a file stands there, the helper returns an empty string and the user gets the plain sentence.

The holder may also let go just after the last failed try, or the lock file may not be readable. `getLockInfo()` then returns false and the suffix is empty again. When the process number is known but the program name is blank, the text is " (process 4711)", without a stray comma. Under heavy contention the name is that of whoever holds the lock at the end of the wait, not necessarily of one program that held it throughout. I accept that, because a program that hangs is still the holder at that moment.

The names come from a file that any program could have written, and they end up in a message meant for one line. I pass both through `simplified()` and cut each at 64 characters, so that a name of 200 characters cannot push the rest of the message out of sight. The host is compared before it is cut, so that a long name for this machine still counts as this machine. I join the pieces by concatenation, so a percent sign in a name is not taken for a placeholder.

A test should hold the lock with a `QLockFile` of its own, append, and check that the error contains the old sentence and the test's own process number. A second case can write a lock file by hand with a foreign host name and expect " on " and that name. A last one can leave a fresh lock file without a readable holder and expect the sentence alone.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #ifndef Q_OS_WIN
@@ -27,6 +28,9 @@
 // belongs to a program that hangs or died without cleaning up.
 constexpr int kStaleLockMs = 10000;
 constexpr int kLockWaitMs = 5000;
+// Of the program and machine names in a lock file a message shows at most this many
+// characters each.
+constexpr int kHolderNameChars = 64;
 
 const char *const kFields[] = {"time",    "source", "action", "port",         "model",
                                "outcome", "reason", "file",   "restorePoint", "sha256"};
@@ -90,7 +94,37 @@
 #endif
 }
 
-// Takes the lock or says why not. QLockFile::tryLock() sleeps 100 ms, 200 ms, 400 ms ...
+// Who holds the lock, to end a message with: " (ovsctl, process 4711)", and the machine
+// too when it is another one, as with a data folder on a network share. Empty when that
+// cannot be told: the holder may have let go since the last try.
+QString lockHolder(const QLockFile &lock, const QString &lockPath)
+{
+    // Reading the holder opens the lock file: what is there is looked at first here too.
+    if (!wrongKind(lockPath, Kind::OwnFile).isEmpty())
+        return QString();
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    // Any program could have written the lock file; its names must not spoil the message.
+    auto brief = [](const QString &name) { return name.simplified().left(kHolderNameChars); };
+    const bool elsewhere =
+            !host.isEmpty()
+            && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+    program = brief(program);
+
+    QString holder = QStringLiteral(" (");
+    if (!program.isEmpty())
+        holder += program + QStringLiteral(", ");
+    holder += QStringLiteral("process %1").arg(pid);
+    if (elsewhere)
+        holder += QStringLiteral(" on ") + brief(host);
+    return holder + QLatin1Char(')');
+}
+
+// Takes the lock or says why not, and who holds it when it stays taken.
+// QLockFile::tryLock() sleeps 100 ms, 200 ms, 400 ms ...
 // between its tries, so that under contention a waiter can lose for seconds to programs
 // that came later; an entry holds the lock for well under a millisecond, so trying every
 // millisecond is fair. QLockFile opens an existing lock file to see whether it is stale,
@@ -109,7 +143,8 @@
         case QLockFile::LockFailedError:
             if (waited.hasExpired(kLockWaitMs))
                 return QStringLiteral("%1 stays locked by another program")
-                        .arg(native(journalPath));
+                               .arg(native(journalPath))
+                       + lockHolder(lock, lockPath);
             break;
         case QLockFile::PermissionError:
             return QStringLiteral("cannot create the lock file %1: permission denied")
